When something goes wrong in the snapshot benchmark program, it can end abruptly instead of reporting a failed run. A machine without /usr/bin/grep, a grep run that times out, or a temporary folder that cannot be made or filled takes the whole program down, and a partly or fully built fixture stays in the temporary directory. Such errors should show up as the error of the benchmark concerned, with a missing grep counted as "not run here". The other benchmark should still run, a failed benchmark should stop iterating, and the fixture folder should be removed afterwards.

The program has two benchmarks, BM_SteamSnapshot and BM_GrepStateFlags, which share a fixture built on first use. main() calls kwbench::runBenchmarks and afterwards removes the fixture if fixtureMade is set. That cleanup depends on runBenchmarks returning normally. Neither benchmark catches anything, main() has no handler, and runBenchmarks contains none either, so an exception thrown in a benchmark most likely ends in std::terminate before the removal is reached.

Such exceptions are realistic. ShellRunner::run is documented to throw ShellError::launchFailed when the program cannot start and ShellError::timedOut once timeoutSeconds has passed. The grep benchmark only looks at result.exitCode, which covers a grep that ran and returned non-zero, but neither of those two cases. The std::filesystem calls that build the fixture are the overloads without an error_code, so they throw as well, for instance when the disk is full.

BenchmarkMain.hpp already defines how these cases should end. A benchmark that fails reports through SkipWithError, and the program exits 1 after every benchmark has run. A benchmark whose tool is missing reports through kwbench::unavailable, and the program still exits 0. Grep is exactly such a tool here, so its absence should go through unavailable, while a timeout or a fixture that cannot be built should be an ordinary failure. This file does not follow that contract today.

The fixture code has two weaknesses of its own. The result of mkdtemp is assigned straight to f.root, so a null return reaches the fs::path assignment as a null char pointer, which is undefined behaviour. In addition, fixtureMade becomes true before the folder exists, and main() obtains the path by calling fixture(). If the initializer of the static had thrown, that call would run the initializer again and build a second fixture merely to delete it. Catching exceptions in the benchmarks without changing this would therefore expose a second problem.

I keep the folder's path in a namespace-scope fixtureRoot, set as soon as mkdtemp has succeeded and empty otherwise. main() then calls removeFixture(), which needs only that path and works whether or not the fixture was finished. The flag and the root member of Fixture become redundant, because the path answers both questions. A destructor on Fixture would not be enough by itself: the static holds no finished object when the initializer throws, so the cleanup would have to be tied to the local object, and moving that object out would then need care.

The retry needs attention. When the initializer of a function-local static throws, the variable stays uninitialized, and the next call runs the initializer again. If BM_SteamSnapshot fails to build the fixture, BM_GrepStateFlags will try once more, which is reasonable because the cause may have been temporary. Without precautions the second attempt would overwrite fixtureRoot and lose track of the first folder. For that reason the initializer starts with removeFixture(), which does nothing when the path is empty.

For the exceptions I use a function try block on each benchmark, with a handler that passes error.what() to state.SkipWithError. The parameter state is still accessible in that handler, and the bodies keep their indentation. A wrapper taking a lambda would do the same job, but it would reindent both bodies for no gain. A single try around runBenchmarks in main() would save the cleanup, but it would lose the other benchmark and the per-benchmark error, so it is the wrong level.

The loops also need a break after SkipWithError. In the range-based for form, the benchmark library does not leave the loop by itself when an error is reported, and its users are expected to break out. At present an unexpected scan result or a failing grep goes on through the remaining iterations of that run, repeating work whose figures are already discarded. With grep this could mean starting a process many times after the first failure has settled the outcome.

Take a machine without /usr/bin/grep. Under the present lines, the snapshot benchmark finishes, run throws launchFailed in the first iteration of the other one, the exception leaves main(), and the folder matching kw-bench-steam-XXXXXX stays behind with its 2,000 manifests. With the new lines, fs::exists returns false, the benchmark reports "not run here: /usr/bin/grep is missing", the folder is removed, and the exit status is 0 as long as the snapshot run succeeded. I check for the file before the call instead of treating every launchFailed as unavailable, because a grep that exists but cannot be started is a genuine failure.

Now take a temporary directory that exists but is not writable. Today mkdtemp returns null and that pointer goes into the path. With the change, a std::system_error carrying errno is thrown, both benchmarks report "could not make the fixture's folder" followed by the system's message, and the program exits 1. If the folder is made but a later create_directories throws, fixtureRoot is already set, so either the retry or main() removes what was there. Removal still ignores its own errors, because a leftover that cannot be deleted should not change the status of the measurement.

On a healthy machine the work inside the timed loops stays the same: the same steamScan call and the same grep arguments with the same 60 second limit. The existence check runs before the loop, so the figures in the header comment still describe what is measured. A check worth making by hand is to point TMPDIR at a read-only folder, and separately to run where /usr/bin/grep is absent. Those runs should give exit status 1 and 0 respectively, and neither should leave a kw-bench-steam folder behind.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,23 +26,34 @@
 constexpr int manifestCount = 2000;
 
 struct Fixture {
-    fs::path root;
     kw::Bottle bottle;
     std::vector<fs::path> libraries;
 };
 
-// The fixture is made on first use and removed when the benchmarks are done.
-bool fixtureMade = false;
+// The temporary folder that holds the fixture; empty while there is none. It is kept apart from
+// the Fixture so that one whose making failed half-way is removed too.
+fs::path fixtureRoot;
 
+void removeFixture() {
+    if (fixtureRoot.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(fixtureRoot, ignored);
+    fixtureRoot.clear();
+}
+
+// The fixture is made on first use and removed when the benchmarks are done. Throws when it cannot
+// be made; the next call then tries again.
 const Fixture& fixture() {
     static const Fixture made = [] {
+        removeFixture(); // what a failed attempt left
         std::string templ = (fs::temp_directory_path() / "kw-bench-steam-XXXXXX").string();
         std::vector<char> buffer(templ.begin(), templ.end());
         buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "could not make the fixture's folder");
+        fixtureRoot = buffer.data();
         Fixture f;
-        fixtureMade = true;
-        f.root = ::mkdtemp(buffer.data());
-        f.bottle = kw::Bottle{"bench", f.root / "prefix"};
+        f.bottle = kw::Bottle{"bench", fixtureRoot / "prefix"};
         const fs::path driveC = f.bottle.driveC();
         fs::create_directories(f.bottle.prefix / "dosdevices");
         fs::create_directory_symlink("../drive_c", f.bottle.prefix / "dosdevices/c:");
@@ -69,33 +82,51 @@
     return made;
 }
 
-void BM_SteamSnapshot(benchmark::State& state) {
+// What a benchmark throws becomes that benchmark's error: the other one still runs, and main()
+// still removes the fixture.
+void BM_SteamSnapshot(benchmark::State& state) try {
     state.SetLabel("baseline: grep StateFlags over the same manifests (BM_GrepStateFlags)");
     const Fixture& f = fixture();
     for (auto _ : state) {
         const auto scan = kw::GameLibrarySnapshot::steamScan(f.bottle);
-        if (scan.observations.size() != manifestCount || !scan.isComplete()) state.SkipWithError("unexpected scan result");
+        if (scan.observations.size() != manifestCount || !scan.isComplete()) {
+            state.SkipWithError("unexpected scan result");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(scan);
     }
     state.SetItemsProcessed(state.iterations() * manifestCount);
     state.counters["per_manifest"] = benchmark::Counter(manifestCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SteamSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepStateFlags(benchmark::State& state) {
+void BM_GrepStateFlags(benchmark::State& state) try {
     state.SetLabel("baseline: grep, for BM_SteamSnapshot");
+    const fs::path grep = "/usr/bin/grep";
+    std::error_code ignored;
+    if (!fs::exists(grep, ignored)) {
+        kwbench::unavailable(state, grep.string() + " is missing");
+        return;
+    }
     const Fixture& f = fixture();
     std::vector<std::string> arguments = {"-r", "-i", "-h", "--include=appmanifest_*.acf", "\"StateFlags\""};
     for (const auto& library : f.libraries) arguments.push_back(library.string());
     for (auto _ : state) {
-        const auto result = kw::ShellRunner::run("/usr/bin/grep", arguments, {.timeoutSeconds = 60});
-        if (result.exitCode != 0) state.SkipWithError("grep failed");
+        const auto result = kw::ShellRunner::run(grep, arguments, {.timeoutSeconds = 60});
+        if (result.exitCode != 0) {
+            state.SkipWithError("grep failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * manifestCount);
     state.counters["per_manifest"] = benchmark::Counter(manifestCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GrepStateFlags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,9 +134,6 @@
 
 int main(int argc, char** argv) {
     const int status = kwbench::runBenchmarks(argc, argv);
-    if (fixtureMade) {
-        std::error_code ignored;
-        fs::remove_all(fixture().root, ignored);
-    }
+    removeFixture();
     return status;
 }
